The large-scene physics tests check the entries the bar causes over the row of zones, but they throw away whatever is told when the bar is lifted off again. A lost or repeated leave would go unnoticed. They also never switch zones off and on again while the scene stays loaded, although that makes the physics drop and take back many colliders at once. Please cover both. Lifting the bar should tell one leave per covered zone. A large block of switched-off zones should tell nothing, while its live neighbours still do, until the block is switched on again.

The loop in EveryColliderTakesPartAndEntriesAreToldInSceneOrder puts the bar over eight zones, compares the journal with Entries(first), then moves the bar back to height 10, runs one step and calls TakeContacts() without looking at the result. That last call exists only to empty the journal before the next position. The contacts produced by lifting the bar are therefore collected and discarded, so the test cannot tell a correct set of leaves from a missing or doubled one.

Take first equal to 1500. At present, the step after the lift may journal eight leaves, three leaves or none, and the loop carries on in each case. With the new check, the journal of that step has to hold exactly "Z1500 leave /Bar" to "Z1507 leave /Bar". The expectation rests on the collider contract, which says that a trigger volume tells entries and exits of the colliders of rigid bodies. The timing follows from the existing loop: a leave told one step late would already land in the exact entry list of the next position, so one step is enough to wait for it.

I compare the leaves without regard to order. The comment at the top of the file promises scene order for the entries of one step and says nothing of leaves, so an ordered comparison would pin down something the program does not state. The unordered matcher still requires each line exactly once, which catches both a lost and a repeated leave. The entry checks stay ordered as they are.

The second gap is switching objects off while the scene stays loaded. The top comment says that the physics drops colliders as husks swept out together, but leaving a whole scene is the only bulk removal exercised so far, and nothing is left standing beside the removed colliders in that case. A collider whose object stops being live must take no part until that changes, and its neighbours must be unaffected. I switch off the thousand zones from Z1000 to Z1999 and leave the zones on both sides of the block live.

The edge of the block is the most telling place for the bar. With its left end at zone 996, it covers Z996 to Z1003, so with the block off only Z996 to Z999 may tell an entry, and lifting the bar gives four leaves. At 1500 the bar lies wholly inside the block and the journal must stay empty. Once the block is on again, both places must give their full eight entries, and lifting the bar off them gives eight leaves. I run the cycle twice, because a fault in reusing or sweeping dropped colliders may appear only when the same zones go a second time.

Two details of that test need care. I look the zones up once, while they are live, and keep the pointers, because I do not want the test to depend on whether a lookup by path finds an inactive object. The objects remain in the scene throughout, so the pointers stay valid. I also run one step after each switch, before moving the bar, just as the tests do after loading a scene, so that the change of the block and the move of the bar do not fall into the same step.

The expected lines now come in two kinds and two lengths, so the body of Entries becomes a helper that takes the word, the first zone and the count. Entries itself remains as the eight-zone case, and its present calls keep their meaning. Lifting the bar becomes a helper beside BarOver that returns the contacts, since both tests need it. Writing the leave strings out again in each test would only duplicate that loop.

I considered checking what is told when zones under the bar are switched off, or when a scene is left with the bar still over its zones. Neither is settled by the contracts I rely on here, so the bar is always lifted before the block changes state. The change touches only tests, and no existing check is dropped or loosened. The comment at the top has to mention the two new guarantees, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // Scenes of thousands of colliders, which the physics adds in a scattered order to keep its trees
 // shallow and drops as husks swept out together: every collider still takes part, entries of one
-// step are still told in scene order, and a scene left and loaded again plays the same.
+// step are still told in scene order, every zone the bar is lifted off tells one leave, a block of
+// zones switched off tells nothing until it is switched on again, and a scene left and loaded again
+// plays the same.
 
 #include <string>
 
@@ -33,11 +35,20 @@
         Steps(1);
         return TakeContacts();
     }
-    static std::vector<std::string> Entries(int first) {
+    // Lifts the bar back above the row, where it covers no zone.
+    std::vector<std::string> LiftBar() {
+        engine.Find("/Bar")->transform().SetPosition({0, 10, 0});
+        Steps(1);
+        return TakeContacts();
+    }
+    // What count zones from first on tell of the bar; what is "entry" or "leave".
+    static std::vector<std::string> Told(const std::string& what, int first, int count) {
         std::vector<std::string> lines;
-        for (int i = first; i < first + 8; ++i) lines.push_back("Z" + std::to_string(i) + " entry /Bar");
+        for (int i = first; i < first + count; ++i)
+            lines.push_back("Z" + std::to_string(i) + " " + what + " /Bar");
         return lines;
     }
+    static std::vector<std::string> Entries(int first) { return Told("entry", first, 8); }
 };
 
 TEST_F(LargeSceneTest, EveryColliderTakesPartAndEntriesAreToldInSceneOrder) {
@@ -47,9 +58,33 @@
     for (int first : {0, 1500, kZones - 8}) {
         SCOPED_TRACE(first);
         EXPECT_THAT(BarOver(first), ElementsAreArray(Entries(first)));
-        engine.Find("/Bar")->transform().SetPosition({0, 10, 0});
+        EXPECT_THAT(LiftBar(), ::testing::UnorderedElementsAreArray(Told("leave", first, 8)));
+    }
+}
+
+TEST_F(LargeSceneTest, ABlockOfZonesSwitchedOffTellsNothingUntilSwitchedOnAgain) {
+    LoadJson(ZoneRow());
+    Steps(1);
+    // Looked up once, while they are live.
+    std::vector<platform::SceneObject*> block;
+    for (int i = 1000; i < 2000; ++i) block.push_back(&Obj("/Z" + std::to_string(i)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (platform::SceneObject* zone : block) zone->SetActive(false);
         Steps(1);
-        TakeContacts();
+        // Half over the live zones before the block, then wholly inside it.
+        EXPECT_THAT(BarOver(996), ElementsAreArray(Told("entry", 996, 4)));
+        EXPECT_THAT(LiftBar(), ::testing::UnorderedElementsAreArray(Told("leave", 996, 4)));
+        EXPECT_THAT(BarOver(1500), ::testing::IsEmpty());
+        EXPECT_THAT(LiftBar(), ::testing::IsEmpty());
+
+        for (platform::SceneObject* zone : block) zone->SetActive(true);
+        Steps(1);
+        for (int first : {996, 1500}) {
+            SCOPED_TRACE(first);
+            EXPECT_THAT(BarOver(first), ElementsAreArray(Entries(first)));
+            EXPECT_THAT(LiftBar(), ::testing::UnorderedElementsAreArray(Told("leave", first, 8)));
+        }
     }
 }
 
